A run given a source folder copies the files to the hard drive, works in that copy and deletes it at the end, even when the update failed. Whatever the installer left there, such as its error file, is then gone before anyone can read it.

Please let the user pass `/keep` next to the source folder, before or after it and in any letter case. If such a run fails after the files are copied, the copy should stay and its location should be printed. Successful runs should still clean up, a single argument should still mean the source folder, and the exit status should not change.

Today `staged` is simply `argc == 2`, so the number of arguments is the whole command line syntax. Once a staged run reaches its end, the block under `if (staged)` sleeps for five seconds and calls `CopyOrDeleteTree(staging, nullptr)`. It does not look at `verdict` first, so a failed run loses its working copy exactly as a successful one does.

That is awkward because the verdict rests partly on the installer's error file being absent, and a staged run works in the copy. The error file is therefore probably written in the folder that is about to be deleted. The user gets exit status 1, while the file that could explain it disappears.

I want this to be something the user asks for. Keeping every failed copy by default would leave a full set of update files on the system drive after each failure, and it would change what existing runs print and leave behind. Printing the error file's text instead would save only one file, whereas the copied files themselves can matter when the installer could not be started. An option that keeps the whole folder covers both situations and leaves today's runs alone.

The option should apply only to failures. After a success there is nothing to investigate, and someone who always passes `/keep` should not collect a folder per run. The condition is therefore `request.keepFailedCopy && verdict != 0`, and any other staged run goes on to the existing wait and deletion. In the kept case I also skip `Sleep(5000)`, because the wait stands directly before the deletion and probably only serves it.

The argument count alone can no longer decide whether a run is staged, so I put the decision into `ReadArguments`, which returns a `RunRequest`. Its `source` is null when the run works in place, and `staged` becomes `request.source != nullptr`. This keeps the option handling out of `RunUpdate`, where the folder name is needed in two places: when the folder is entered, and in the message that it cannot be opened. Both have to use `request.source`, because with `/keep` in front `argv[1]` is the option and not the folder.

Compatibility depends on the exact counts. `main` hands `argc` and `argv` straight to `RunUpdate`, so the count includes the program name. With `argc == 2` the single argument stays the source folder, even if it reads `/keep`; a folder of that name still works, and a missing one still gives the message that the source folder cannot be opened. With `argc == 3` a run is staged only if one of the two arguments is the option. Two unrelated arguments, no argument, or three and more all leave `source` null and work where they were started, as they do now.

Take the arguments `D:\update /keep`, with an installer that leaves its error file. Under the present lines `argc` is 3, so `staged` is false and the launcher works in the current folder without ever opening `D:\update`. Under the new lines `source` is `D:\update`, `staged` is true and `keepFailedCopy` is true. With `verdict` at 1 the final block prints the kept folder and deletes nothing. With `D:\update` alone, both versions stage the files and delete the copy after the wait, whatever the verdict is.

The other order, `/KEEP D:\update`, gives the same result, since `IsKeepOption` lowers each character before comparing it and the second argument then becomes the source. It also compares to the end of both strings, so neither `/kee` nor `/keeper` counts as the option. I write the comparison with `std::tolower`, because the C++ standard library has no case-insensitive string comparison, and that needs `<cctype>`. If both arguments are `/keep`, the second is read as the option and the first as a folder name, which is an acceptable outcome for odd input.

Failures before or during the copying return early and are not affected. If the source folder cannot be opened, the function returns 1 before any copy exists to keep. If the copying itself fails, `StageUpdateFiles` probably removes what it had written, so there is no complete copy in that case either. The new option changes neither `verdict` nor the returned value. One thing does follow from staging: a run with `/keep` is treated like any other staged run, probably also where the update log is concerned. The opening comment of the file states the rule about exactly one argument, so it has to describe the new form as well.

Tests should run a failing installer with `/keep` after the folder and again before it in upper case, then check for status 1, the printed location and an error file that still exists there. A successful run with `/keep` should leave no staging folder. A failing run with the folder alone should still delete its copy, and two arguments without the option should still work in place.

@@ -1,17 +1,54 @@
 /*
  * Carries out one launcher run and turns its outcome into the exit status, 0 for success. It finds
- * the system drive, prepares a staging name and saves the current folder; with exactly one
- * argument it then stages the files and works in the copy, otherwise it works where it was
- * started. The display mode is captured before the installer runs so that it can be put back
- * afterwards. The verdict rests on the installer having not failed to start and on its error file
- * being absent.
+ * the system drive, prepares a staging name and saves the current folder; with a source folder,
+ * given alone or together with /keep, it then stages the files and works in the copy, otherwise
+ * it works where it was started. The display mode is captured before the installer runs so that it
+ * can be put back afterwards. The verdict rests on the installer having not failed to start and on
+ * its error file being absent. The copy is deleted at the end, unless /keep was given and the
+ * verdict is a failure.
  */
+#include <cctype>
 #include <cstring>
 
 #include "launcher.h"
 
 namespace jw {
 namespace {
+
+// Given next to the source folder, keeps the staged copy of a run that fails.
+constexpr const char* kKeepOption = "/keep";
+
+// What the command line asks for.
+struct RunRequest {
+  const char* source = nullptr;  // null: work where the launcher was started
+  bool keepFailedCopy = false;   // set only together with a source
+};
+
+// Compares the whole argument with the option, without regard to case.
+bool IsKeepOption(const char* argument) {
+  const char* expected = kKeepOption;
+  while (*argument != '\0' && std::tolower(static_cast<unsigned char>(*argument)) == *expected) {
+    ++argument;
+    ++expected;
+  }
+  return *argument == '\0' && *expected == '\0';
+}
+
+// A lone argument is always the source folder, even when it reads like the option. Two arguments
+// name a source only when one of them is the option.
+RunRequest ReadArguments(int argc, char** argv) {
+  RunRequest request;
+  if (argc == 2) {
+    request.source = argv[1];
+  } else if (argc == 3 && IsKeepOption(argv[2])) {
+    request.source = argv[1];
+    request.keepFailedCopy = true;
+  } else if (argc == 3 && IsKeepOption(argv[1])) {
+    request.source = argv[2];
+    request.keepFailedCopy = true;
+  }
+  return request;
+}
 
 // Reads the display mode to restore: entry 0 of the mode list with the
 // live size, depth and refresh rate written over it.
@@ -67,19 +104,20 @@
     return 1;
   }
 
-  const bool staged = argc == 2;
+  const RunRequest request = ReadArguments(argc, argv);
+  const bool staged = request.source != nullptr;
   const char* working = savedCurrent;
   if (staged) {
     // Entering the folder and reading the current directory back turns a relative argument such as
     // "." into a full path and shows that the folder can be opened.
-    bool entered = SetCurrentDirectoryA(argv[1]);
+    bool entered = SetCurrentDirectoryA(request.source);
     if (entered) {
       const DWORD sourceLength = GetCurrentDirectoryA(kPathBufferSize, source);
       entered = sourceLength > 0 && sourceLength < kPathBufferSize;
       SetCurrentDirectoryA(savedCurrent);
     }
     if (!entered) {
-      PrintLine("Unable to open the source folder ", argv[1]);
+      PrintLine("Unable to open the source folder ", request.source);
       PrintLine("Copying update files to the hard drive failed.");
       return 1;
     }
@@ -122,7 +160,11 @@
 
   SetCurrentDirectoryA(savedCurrent);
 
-  if (staged) {
+  if (request.keepFailedCopy && verdict != 0) {
+    // The copy stays for inspection, together with whatever the installer left in it. Nothing is
+    // deleted, so there is no need to wait.
+    PrintLine("The update failed. Its files were kept in: ", staging);
+  } else if (staged) {
     Sleep(5000);
     // A failed cleanup changes the message but not the verdict.
     if (CopyOrDeleteTree(staging, nullptr) != 0) {
